The RingEx tests leave gaps in how the ring turns. The painted picture is checked with a red and a blue half only, and those halves look the same after a clockwise quarter turn and after a flip about the diagonal. No angle between quarter turns is looked at in pixels. Full turns are only walked with the default step, and the hiding test stops once the ring is hidden. Please cover full turns with several other steps, being shown again and ticking on, and a painted picture that tells a real clockwise rotation from a mirrored one, including at 45 degrees. The existing checks should stay.

The weakest point is the picture. The image fixture writes halves.bmp, red where x is below 10 and blue elsewhere, and the quarter-turn check expects red at (10, 3) and blue at (10, 16). That result fits a clockwise rotation, but it also fits swapping x and y, because a transpose sends the left half to the top as well. A painting error that mirrors the image would therefore pass.

To tell the two apart, the picture needs a different colour in each corner. I add quarters.bmp beside the halves, with red, green, blue and yellow clockwise from the top left. A rotation keeps that cyclic order and a flip reverses it, so reading the four corners settles the question. I keep halves.bmp and its checks, since they are exact and easy to read; replacing them would drop cover for no gain.

The colours and the sample points go into two small arrays in the same clockwise order. The fixture uses the colour array to make the file and the tests use it for their expectations, so the two cannot drift apart. The points (4, 4), (15, 4), (15, 15) and (4, 15) have pixel centres 5.5 away from the centre (10, 10) on both axes. A quarter turn therefore maps each of them onto the next, well away from any colour boundary.

With angle="90" in the markup one tick is a quarter turn. After one tick, the top-left corner should hold yellow, the top-right red, the bottom-right green and the bottom-left blue. A transpose of the same picture would leave red at the top left and put yellow at the top right, so the new check fails there while the halves still pass. The expected colour index is (corner + 8 - tick) % 4; the 8 keeps the value positive up to the fifth tick.

I run that loop from no tick to five. The fourth tick stands on a full turn and must look upright again, and the fifth begins the second turn and must look like the first. This ties the angle's start-over to what is painted, which an angle check alone does not do.

Quarter turns alone would still pass if the painting snapped to the nearest right angle or treated them specially. A second picture test uses angle="45" and one tick. The corners then come to the middle of the sides: red at (10, 4), green at (15, 10), blue at (10, 15) and yellow at (4, 10). Turning the centre of (10, 4) back by 45 degrees gives a source point about 3.5 pixels left of the centre and 4.2 above it, which is safely inside red. The other three points are about as far from a boundary.

At 45 degrees the image is probably interpolated, so I do not want to demand exact channel values there. A small helper compares alpha, red, green and blue separately, each within 2. That is far too tight to confuse any two of the four colours, which differ by 255 in at least one channel, yet it allows for rounding. The older exact comparisons remain as they are.

The next gap is the step. The ring's default step is 18, and a defect that shows up only with another step would not be noticed by a walk with the default. I take 10, 45, 90 and 120, all divisors of 360, and walk two whole turns with each. With 120 the angles should be 120, 240, 360 and then 120, 240, 360 again; with 45 the eighth tick gives 360 and the ninth gives 45.

I restrict this to divisors on purpose. What a step such as 50 does when it passes 360 is not settled by the behaviour the tests already describe, and I would be guessing whether 400 is kept or cut. The second turn matters because it would reveal a remainder left over from the first.

The last gap is visibility. The hiding test ends with an angle of 36 for a manual ring and 0 for an automatic one. It does not say whether showing the ring again moves it, or whether it still turns afterwards. I extend the same loop: after SetVisible(true) the angle must still be 36 or 0, and one more tick of 18 must give 54 or 18.

That extension belongs in the existing loop rather than in a test of its own, because both modes and the hidden starting state are already set up there. Showing an automatic ring probably starts its timer, but the test feeds its ticks directly and checks the angle straight after each call, so a real timer should not interfere. SetInternVisible is a neighbouring route that I leave alone, since nothing in these tests fixes its effect on the angle yet.

No production behaviour changes, and no new include is needed: std::to_wstring comes with the string header that the tests already use, and the channel helpers come with the view test utilities. Failure messages need some care because the new checks sit in loops. The step test therefore reports the step and the turn, and the quarter test reports the tick and the corner. What remains to be confirmed is that all of it passes against the current ring.

@@ -20,6 +20,15 @@
   ring->DoEvent(event);
 }
 
+// Compares a painted pixel with the opaque colour 0xRRGGBB. Turning a picture may interpolate
+// between its pixels, so each channel may be a rounding step or two off.
+void ExpectColour(DWORD argb, DWORD rgb) {
+  EXPECT_NEAR(AlphaOf(argb), 255, 2);
+  EXPECT_NEAR(RedOf(argb), RedOf(rgb), 2);
+  EXPECT_NEAR(GreenOf(argb), GreenOf(rgb), 2);
+  EXPECT_NEAR(BlueOf(argb), BlueOf(rgb), 2);
+}
+
 TEST(RingExTest, TicksTurnByTheStepAndStartOverAfterAFullTurn) {
   CRingExUI ring;
   for (int tick = 1; tick <= 20; ++tick) {
@@ -33,6 +42,21 @@
   // Other timers do not turn it.
   Tick(&ring, 7);
   EXPECT_FLOAT_EQ(ring.angle(), 18.0f);
+}
+
+TEST(RingExTest, StepsThatDivideTheCircleEndEachTurnOn360) {
+  for (int step : {10, 45, 90, 120}) {
+    CRingExUI ring;
+    ring.SetAttribute(L"angle", std::to_wstring(step).c_str());
+    // The second turn passes the same angles as the first: starting over leaves no remainder.
+    for (int turn = 1; turn <= 2; ++turn) {
+      for (int tick = 1; tick <= 360 / step; ++tick) {
+        Tick(&ring);
+        EXPECT_FLOAT_EQ(ring.angle(), static_cast<float>(step * tick))
+            << "step " << step << ", turn " << turn;
+      }
+    }
+  }
 }
 
 TEST(RingExTest, OwnKeysAreExactAndEndThere) {
@@ -79,8 +103,18 @@
     // Two ticks of 18 make 36, which a manual ring keeps when hidden; otherwise the angle goes
     // back to 0.
     EXPECT_FLOAT_EQ(ring->angle(), manual ? 36.0f : 0.0f) << manual;
+    // Showing it again does not move it; the next tick goes on from the angle that hiding left.
+    ring->SetVisible(true);
+    EXPECT_FLOAT_EQ(ring->angle(), manual ? 36.0f : 0.0f) << manual;
+    Tick(ring);
+    EXPECT_FLOAT_EQ(ring->angle(), manual ? 54.0f : 18.0f) << manual;
   }
 }
+
+// The quarters of a 20 x 20 picture, clockwise from the top left: the colour of each and a point
+// well inside it. A quarter turn about the centre takes each point to the next.
+constexpr DWORD kQuarterColours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+const POINT kQuarterPoints[] = {{4, 4}, {15, 4}, {15, 15}, {4, 15}};
 
 class RingExImageTest : public testing::Test {
  protected:
@@ -88,6 +122,11 @@
     // Red on the left half, blue on the right.
     folder_.Write("halves.bmp",
                   MakeBmp(20, 20, [](int x, int) { return x < 10 ? 0xFF0000u : 0x0000FFu; }));
+    // Another colour in each corner.
+    folder_.Write("quarters.bmp", MakeBmp(20, 20, [](int x, int y) {
+                    if (y < 10) return kQuarterColours[x < 10 ? 0 : 1];
+                    return kQuarterColours[x < 10 ? 3 : 2];
+                  }));
   }
 
   ScopedResourceFolder folder_;
@@ -114,5 +153,37 @@
   EXPECT_EQ(turned.At(10, 16), 0xFF0000FFu);
 }
 
+// The halves look the same after a quarter turn and after a flip about the diagonal; four colours
+// tell the two apart.
+TEST_F(RingExImageTest, QuartersMoveRoundClockwise) {
+  ViewTree tree;
+  ASSERT_NE(tree.Build(L"<RingEx name=\"r\" angle=\"90\" bkimage=\"quarters.bmp\"/>", 20, 20),
+            nullptr);
+  auto* ring = static_cast<CRingExUI*>(tree.Find(L"r"));
+  // The fourth tick completes the turn and the fifth begins the next one.
+  for (int tick = 0; tick <= 5; ++tick) {
+    if (tick > 0) Tick(ring);
+    const ViewPixels pixels = tree.Render();
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick << ", corner " << corner);
+      const POINT& at = kQuarterPoints[corner];
+      ExpectColour(pixels.At(at.x, at.y), kQuarterColours[(corner + 8 - tick) % 4]);
+    }
+  }
+}
+
+TEST_F(RingExImageTest, EighthOfATurnBringsTheCornersToTheSides) {
+  ViewTree tree;
+  ASSERT_NE(tree.Build(L"<RingEx name=\"r\" angle=\"45\" bkimage=\"quarters.bmp\"/>", 20, 20),
+            nullptr);
+  Tick(static_cast<CRingExUI*>(tree.Find(L"r")));
+  const ViewPixels pixels = tree.Render();
+  // Top, right, bottom and left: each side shows the corner that came before it.
+  ExpectColour(pixels.At(10, 4), kQuarterColours[0]);
+  ExpectColour(pixels.At(15, 10), kQuarterColours[1]);
+  ExpectColour(pixels.At(10, 15), kQuarterColours[2]);
+  ExpectColour(pixels.At(4, 10), kQuarterColours[3]);
+}
+
 }  // namespace
 }  // namespace uiext
